The tests for refused reads and writes leave gaps. No test reads with a negative length or checks that a rejected call stays away from an open port. After a failed opening, the only transfer tried is a valid write. Cover these cases, including argument errors coming before the missing link in that state, so that a wrong status or a stray transfer is caught. A failing argument check should name the arguments used.

The argument test runs one round without a link and one with a scripted port, and expects ZQ_STATUS_INVALID_ARGUMENT from five calls in each. Three of them are writes: a null buffer, length 0 and length -2. Only two are reads: a null buffer and length 0. If ZqReaddata compared its length with 0 for equality only, ZqReaddata(buffer, -2) would get past its argument test and nothing here would notice. The round with a link also looks at nothing but the returned status. A ZqWritedata that handed the bytes to the port and then returned -3 would pass.

The failed-opening test covers the remaining state of the slot, a stored port that is not open. The one transfer it tries there is ZqWritedata(data, 2), which gives ZQ_STATUS_NO_LINK. Reading in that state is unchecked, and so is the order of the two refusals: ZqWritedata(nullptr, 2) has both a bad argument and no open link, and the argument error should win, as it does in the other two states.

For the argument test I prefer a small table of buffer and length pairs, with both exports called on each pair. Adding the single missing read would be shorter, but the two lists could drift apart again. With a table, a pair added later covers reading and writing together. The price is that the expression printed by a failed expectation no longer contains the literal arguments, so each pair needs a SCOPED_TRACE that says whether the buffer is null and what the length is. For the pair of a null buffer and 5, the trace reads "null buffer, length 5", above the existing trace for the link.

ScriptedPort already records its writes and the time-outs of its reads, so after the pairs I can require both records to be empty in the round with a link. InstallScriptedPort returns a reference to a port that the slot owns. I keep its address only within that round, and the port stays in the slot until ResetProcessLink runs after the loop. The round without a link has no port to inspect, so its pointer is null and those checks are skipped. Today ZqReaddata(buffer, -2) is never called; with the table it must return ZQ_STATUS_INVALID_ARGUMENT in both rounds.

In the failed-opening test, I add the valid read, which must return ZQ_STATUS_NO_LINK, and then a null buffer and a zero length for each direction, which must return ZQ_STATUS_INVALID_ARGUMENT. These refusals should not disturb the slot either, so the test then checks that it still holds the same port and that this port is still not open. The pointer comparison has to be an ASSERT, because if the slot had replaced the port, calling IsOpen through the failed pointer would touch a destroyed object. The capture port is not among the kinds that open again by themselves, so a refused transfer has no reason to retry the opening.

@@ -68,7 +68,17 @@
   EXPECT_FALSE(failed->IsOpen());
   EXPECT_FALSE(ZqIsDeviceOpen());
   const uint8_t data[] = {0x1B, 0x40};
+  uint8_t reply[2] = {};
   EXPECT_EQ(ZqWritedata(data, 2), ZQ_STATUS_NO_LINK);
+  EXPECT_EQ(ZqReaddata(reply, 2), ZQ_STATUS_NO_LINK);
+  // In this state too, a bad argument is reported before the missing link.
+  EXPECT_EQ(ZqWritedata(nullptr, 2), ZQ_STATUS_INVALID_ARGUMENT);
+  EXPECT_EQ(ZqWritedata(data, 0), ZQ_STATUS_INVALID_ARGUMENT);
+  EXPECT_EQ(ZqReaddata(nullptr, 2), ZQ_STATUS_INVALID_ARGUMENT);
+  EXPECT_EQ(ZqReaddata(reply, 0), ZQ_STATUS_INVALID_ARGUMENT);
+  // The pointer may be used again only if the slot still holds that port.
+  ASSERT_EQ(ProcessLink().Port(), failed) << "a refused transfer replaced the port";
+  EXPECT_FALSE(failed->IsOpen()) << "a refused transfer opened the port";
   EXPECT_EQ(ZqCloseDevice(), ZQ_STATUS_OK);
   EXPECT_EQ(ProcessLink().Port(), failed) << "closing does not empty a slot whose port is not open";
 
@@ -107,17 +117,23 @@
 }
 
 TEST_F(ProcessLinkTest, WriteAndReadCheckArgumentsBeforeTheLink) {
+  struct Case { uint8_t* data; int length; };
   uint8_t buffer[4] = {};
   // The round without a link runs first because SetUp left the slot empty. The second round leaves
   // a port behind, hence the reset before the checks for a missing link.
   for (bool withLink : {false, true}) {
     SCOPED_TRACE(withLink ? "with a link" : "without a link");
-    if (withLink) InstallScriptedPort();
-    EXPECT_EQ(ZqWritedata(nullptr, 5), ZQ_STATUS_INVALID_ARGUMENT);
-    EXPECT_EQ(ZqWritedata(buffer, 0), ZQ_STATUS_INVALID_ARGUMENT);
-    EXPECT_EQ(ZqWritedata(buffer, -2), ZQ_STATUS_INVALID_ARGUMENT);
-    EXPECT_EQ(ZqReaddata(nullptr, 5), ZQ_STATUS_INVALID_ARGUMENT);
-    EXPECT_EQ(ZqReaddata(buffer, 0), ZQ_STATUS_INVALID_ARGUMENT);
+    ScriptedPort* port = withLink ? &InstallScriptedPort() : nullptr;
+    for (Case c : {Case{nullptr, 5}, Case{buffer, 0}, Case{buffer, -2}}) {
+      SCOPED_TRACE(testing::Message() << (c.data == nullptr ? "null buffer" : "good buffer")
+                                      << ", length " << c.length);
+      EXPECT_EQ(ZqWritedata(c.data, c.length), ZQ_STATUS_INVALID_ARGUMENT);
+      EXPECT_EQ(ZqReaddata(c.data, c.length), ZQ_STATUS_INVALID_ARGUMENT);
+    }
+    if (port != nullptr) {
+      EXPECT_TRUE(port->Writes().empty()) << "a rejected write reached the port";
+      EXPECT_TRUE(port->ReadTimeouts().empty()) << "a rejected read reached the port";
+    }
   }
   ResetProcessLink();
   EXPECT_EQ(ZqWritedata(buffer, 4), ZQ_STATUS_NO_LINK);
